Several undo and redo tests claim that a request changes nothing, yet would pass if the wrong step ran. With one recorded move, a sender without a direction that redid, or a redo that slipped past an open editor, would find nothing to redo. Some checks read only the box's X, and a toolbar button that cannot be found counts as a silent pass.

These tests should fail when either direction leaks, ask through both the command and the button, check the full position, and also cover requests past either end of a stack that holds a step. The editor's behaviour stays as it is.

The tests I am concerned with are those that assert an absence: a sender without a direction does nothing, an open editor keeps undo and redo away from the stack, an empty stack leaves the tab unchanged. An assertion of that kind is only worth something if the unwanted action would leave a trace. In several of these tests it would not, because the starting state gives one of the two directions nothing to do.

The clearest case is ASenderWithoutADirectionDoesNothing. It makes one move to (60, 70), clears the changes flag and passes three senders to actUndoRedoExecute: a plain object tagged -1, nullptr, and a QAction without a tag. It then expects X to be 60 and AnyChanges to be false. An accidental undo would take the box back to X 10, so that is caught. An accidental redo has no step ahead of it, so X stays 60 and the flag most likely stays false.

Take the untagged QAction as an example, and suppose the handler treated a missing tag as redo. Under the present lines the box is at (60, 70) before and after, and the test passes. If the box instead stands between two recorded moves, from (10, 20) to (60, 70) and on to (80, 90), the same mistake takes it to (80, 90). The position check then fails, and so does the comparison of the stack index.

AnOpenEditorTakesUndoAndRedoAndTheStackStays has the same blind spot. Its own comment says that there is nothing to redo on the stack when the redo button is passed to the handler. The log does prove that the editor receives the command, but if the window also ran a redo on the stack, the index and X would still match. Starting from the middle position makes such a double delivery visible as (80, 90), provided that opening the editor leaves the redo step in place, which it probably does.

So I want one shared starting state in the fixture: two moves and one undo. The helper checks that the box is at (60, 70) and asserts that both commands are enabled, because a test built on this state is pointless if either direction is missing. It also clears the changes flag at the end, so that a later true value can only come from what the test itself does. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The second weakness is how the buttons are looked up. The present lines pass the result of findChild straight to actUndoRedoExecute. The handler accepts nullptr and does nothing, as the sender test itself requires. If btnUndo were renamed, NothingToUndoLeavesTheTabUnchanged would therefore pass nullptr and succeed without exercising the undo direction. A helper that looks up both senders of a direction and asserts that each one exists closes that hole.

That helper also evens out the coverage. At present the empty stack is asked to undo through the button only and to redo through the command only, and the test without a tab mixes them the other way round. In the latter, actUndo is triggered although the test expects it to be disabled, and QAction::trigger does nothing on a disabled action. The undo direction therefore never reaches the handler without a tab. Passing both senders to the handler directly covers it, and I keep the trigger because it still shows that the disabled command is harmless.

I considered calling click on the buttons everywhere, which would be closer to what a user does. A disabled QToolButton ignores click, however, and most of these cases concern exactly the senders that are off. Calling the handler is the only route that reaches its own checks, and the tests already use it. The walk through the stack with enabled senders continues to use real triggers and clicks.

The third weakness is that several checks read only X. A move that restored one coordinate and lost the other would go unnoticed there. A small ExpectBox helper compares both with EXPECT_FLOAT_EQ. ExpectAt from the shared test support would also compare both, but its default tolerance of 1e-3 is looser than what these tests use now, and I do not want to weaken a check while sharpening others. The row check in the walking test already compares both coordinates, so it uses the helper with the same strictness.

There is also a gap between an empty stack and a full walk: a stack that holds a step but has none left in the requested direction. After one move, a redo request must leave the box at (60, 70), the index unchanged and the flag false. After the undo, another undo request must leave it at (10, 20) with the same guarantees. A handler that tested whether the stack is empty, instead of whether the requested direction is available, would satisfy the empty-stack test and could still mark the tab as changed here. A separate test covers both ends and finishes with a redo to (60, 70), which shows that the ignored undo requests did not lose the step.

In the sender test I turn the three calls into named rows and check after each one. With a single check at the end, one stray undo followed by one stray redo would cancel out in position, and a failure would not say which sender caused it. After the rows, a real undo must reach (10, 20), and two redos must then pass through (60, 70) and arrive at (80, 90). This confirms that the stack is intact in both directions, and it also proves that the starting state was the one the test needs.

For the open editor I check the log once after the triggered undo, which must hold exactly one undo command. Then both undo senders and both redo senders go to the handler, so the full log is three undo commands followed by two redo commands. The order matters, because it would expose a button wired to the opposite direction. The comment about there being nothing to redo is no longer true in that state, so it has to be replaced.

I leave some expectations out on purpose. I do not check AnyChanges while the editor is open, because an editor's own undo may legitimately affect that flag. I also do not check the toolbar buttons' enabled state without a tab, or the redo step after the editor closes, since that depends on what EndEdit does with the stack and is still to be checked. A sharper test should rest only on behaviour the existing checks already establish.

The main assumption is that two moves in a row are recorded as two separate steps. If they were joined, the first undo would return the box to (10, 20), and the helper's position check and its assertion on actUndo would report that at once. No program code needs to change, because the handler is expected to satisfy all of this already. What changes is that a mistake in either direction can no longer pass as nothing happening.

@@ -60,6 +60,36 @@
     W->UpdateCommandStates(View, TCommandScope::Moved);
   }
 
+  // The box at (60, 70) in the middle of the stack: an undo takes it to (10, 20), a redo to (80, 90). A
+  // step taken by mistake shows there in either direction.
+  void MoveBoxBetweenTwoSteps() {
+    MoveBox(60, 70);
+    MoveBox(80, 90);
+    W->Action(QStringLiteral("actUndo"))->trigger();
+    ExpectBox(60, 70);
+    ASSERT_TRUE(Enabled("actUndo"));
+    ASSERT_TRUE(Enabled("actRedo"));
+    View->SetAnyChanges(false);
+  }
+
+  void ExpectBox(Single x, Single y) {
+    EXPECT_FLOAT_EQ(Shape->Position().X, x);
+    EXPECT_FLOAT_EQ(Shape->Position().Y, y);
+  }
+
+  // Hands the window's handler the command and then the button of one direction, be they on or off. Both
+  // must exist: the handler takes a missing sender in silence.
+  void AskTheWindow(bool undo) {
+    QObject* const senders[] = {
+        W->Action(undo ? QStringLiteral("actUndo") : QStringLiteral("actRedo")),
+        W->findChild<QToolButton*>(undo ? QStringLiteral("btnUndo") : QStringLiteral("btnRedo")),
+    };
+    for (QObject* sender : senders) {
+      ASSERT_NE(sender, nullptr);
+      W->actUndoRedoExecute(sender);
+    }
+  }
+
   // No dialog may ask; one that does is answered Cancel instead of waiting for a user.
   TScriptedResponder Dialogs;
   TfrmMAIN* W = nullptr;
@@ -96,8 +126,7 @@
     View->SetAnyChanges(false);
     if (auto* action = qobject_cast<QAction*>(row.Sender)) action->trigger();
     else static_cast<QToolButton*>(row.Sender)->click();
-    EXPECT_FLOAT_EQ(Shape->Position().X, row.Expected.X);
-    EXPECT_FLOAT_EQ(Shape->Position().Y, row.Expected.Y);
+    ExpectBox(row.Expected.X, row.Expected.Y);
     EXPECT_TRUE(View->AnyChanges());
     EXPECT_EQ(Enabled("actUndo"), row.UndoAfter);
     EXPECT_EQ(Enabled("actRedo"), row.RedoAfter);
@@ -105,6 +134,30 @@
     EXPECT_EQ(redoButton->isEnabled(), row.RedoAfter);
   }
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A stack that holds a step, asked for one more in the direction that has none left.
+TEST_F(UndoRedoTest, PastEitherEndOfTheStackNothingHappens) {
+  MoveBox(60, 70);
+  View->SetAnyChanges(false);
+  const Integer top = S().UndoStack()->Index();
+  AskTheWindow(false);
+  EXPECT_EQ(S().UndoStack()->Index(), top);
+  ExpectBox(60, 70);
+  EXPECT_FALSE(View->AnyChanges());
+
+  W->Action(QStringLiteral("actUndo"))->trigger();
+  ExpectBox(10, 20);
+  View->SetAnyChanges(false);
+  const Integer bottom = S().UndoStack()->Index();
+  AskTheWindow(true);
+  EXPECT_EQ(S().UndoStack()->Index(), bottom);
+  ExpectBox(10, 20);
+  EXPECT_FALSE(View->AnyChanges());
+
+  // The step is still there to redo.
+  W->Action(QStringLiteral("actRedo"))->trigger();
+  ExpectBox(60, 70);
 }
 
 // The commands and their buttons follow every change of the stack at once, also one that no selection
@@ -146,27 +199,46 @@
 
 TEST_F(UndoRedoTest, NothingToUndoLeavesTheTabUnchanged) {
   // The toolbar button may be clicked while its command is off; the tab must not start asking to be saved.
-  W->actUndoRedoExecute(W->findChild<QToolButton*>(QStringLiteral("btnUndo")));
-  W->actUndoRedoExecute(W->Action(QStringLiteral("actRedo")));
+  AskTheWindow(true);
+  AskTheWindow(false);
   EXPECT_FALSE(View->AnyChanges());
-  EXPECT_FLOAT_EQ(Shape->Position().X, 10);
+  ExpectBox(10, 20);
 }
 
 TEST_F(UndoRedoTest, ASenderWithoutADirectionDoesNothing) {
-  MoveBox(60, 70);
-  View->SetAnyChanges(false);
+  ASSERT_NO_FATAL_FAILURE(MoveBoxBetweenTwoSteps());
+  const Integer index = S().UndoStack()->Index();
   QObject plain;
   SetWidgetTag(&plain, -1);  // a tag, but on no command or button
-  W->actUndoRedoExecute(&plain);
-  W->actUndoRedoExecute(nullptr);
   QAction untagged;
-  W->actUndoRedoExecute(&untagged);
-  EXPECT_FLOAT_EQ(Shape->Position().X, 60);
-  EXPECT_FALSE(View->AnyChanges());
+  struct TRow {
+    const char* Name;
+    QObject* Sender;
+  };
+  const TRow rows[] = {
+      {"a tagged object", &plain},
+      {"no sender", nullptr},
+      {"a command without a tag", &untagged},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    W->actUndoRedoExecute(row.Sender);
+    ExpectBox(60, 70);
+    EXPECT_EQ(S().UndoStack()->Index(), index);
+    EXPECT_FALSE(View->AnyChanges());
+  }
+
+  // Both directions are still there for a sender that has one.
+  W->Action(QStringLiteral("actUndo"))->trigger();
+  ExpectBox(10, 20);
+  W->Action(QStringLiteral("actRedo"))->trigger();
+  ExpectBox(60, 70);
+  W->Action(QStringLiteral("actRedo"))->trigger();
+  ExpectBox(80, 90);
 }
 
 TEST_F(UndoRedoTest, AnOpenEditorTakesUndoAndRedoAndTheStackStays) {
-  MoveBox(60, 70);
+  ASSERT_NO_FATAL_FAILURE(MoveBoxBetweenTwoSteps());
   zbtest::TTestEditors editors;
   auto* text = new TVEKText(View->CNV);
   text->SetParent(View->CNV->Frames().first());
@@ -177,12 +249,15 @@
   ASSERT_TRUE(S().IsEditing());
   const Integer index = S().UndoStack()->Index();
   W->Action(QStringLiteral("actUndo"))->trigger();
-  // The button follows the stack (nothing to redo there), so its handler is called as a click would.
-  W->actUndoRedoExecute(W->findChild<QToolButton*>(QStringLiteral("btnRedo")));
-  EXPECT_EQ(editors.Log->Calls, (QStringList{QStringLiteral("command %1 0").arg(int(TVEKEditorCommand::editUndo)),
-                                             QStringLiteral("command %1 0").arg(int(TVEKEditorCommand::editRedo))}));
+  const QString undo = QStringLiteral("command %1 0").arg(int(TVEKEditorCommand::editUndo));
+  const QString redo = QStringLiteral("command %1 0").arg(int(TVEKEditorCommand::editRedo));
+  EXPECT_EQ(editors.Log->Calls, (QStringList{undo}));
+  // The commands and buttons follow the stack, not the editor, so the handler is called for each of them.
+  AskTheWindow(true);
+  AskTheWindow(false);
+  EXPECT_EQ(editors.Log->Calls, (QStringList{undo, undo, undo, redo, redo}));
   EXPECT_EQ(S().UndoStack()->Index(), index);
-  EXPECT_FLOAT_EQ(Shape->Position().X, 60);
+  ExpectBox(60, 70);
   S().EndEdit(false);
 }
 
@@ -190,7 +265,9 @@
   W->Documents().CloseViewNoSave(0);
   ASSERT_EQ(W->CurrentView(), nullptr);
   W->Action(QStringLiteral("actUndo"))->trigger();
-  W->actUndoRedoExecute(W->findChild<QToolButton*>(QStringLiteral("btnRedo")));
+  // A command that is off does not reach the handler by its trigger.
+  AskTheWindow(true);
+  AskTheWindow(false);
   EXPECT_FALSE(Enabled("actUndo"));
   EXPECT_FALSE(Enabled("actRedo"));
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
